Once the output of a dump has failed, the control element walk still reads attribute IDs and opens lists of unowned values, possibly from the wrong place in the stream. A stopped sink should get neither, while the consistency verdict must come out as it does today.

A sink whose output has failed says so through `stopped()`, and the decoder is then meant to stop at the next value. The branch that takes an attribute ID never asks. It reads through `vector->next`, lowers `left` and `taken`, and passes the result to `sink.scalar`. `giveUnownedValues` checks `stopped()` in its inner loop, but only after `beginList` has received a count and an offset. Both uses also trust a cursor that can be stale. When an element's own value list is cut short, the code that lists it probably takes the full number off `left` although the cursor has moved past only the values read.

Suppose the i32 vector holds 10, 20, 30, 7, 2 and the sink stops after 10, while an element of count 3 is being listed. If the accounting works as I expect, `left` is 2 and the cursor stands at 20. For a following enumerated value of count 1, `taken` is 2, and the present lines hand over 20 as the attribute ID instead of 7. With the check in place nothing is read or passed on, yet `left` and `taken` both still become 1. Similarly, with one i32 value unowned after a stop, the present lines open a list of count 1 and put nothing in it. In future no list is opened, and `consistent_` still becomes false.

I could keep the cursor in step by reading on after the stop, but that spends work on a sink that can take nothing more. So I do the counting unconditionally and make only the reading and telling depend on the sink. In `giveUnownedValues` I use `continue` and not `break`: if leftover f64 values come first and leftover u32 values second, a `break` at the f64 vector would miss the u32 values that make the description inconsistent.

While the sink accepts output, the ID is read from the same position and passed with the same name. Lowering the counters before the read makes no difference, because the read uses only the cursor and the kind. A test should use a sink that stops partway through a list, then check that it receives no later attribute ID and no unowned list, and that `consistent()` agrees with a run whose sink never stops.

@@ -175,11 +175,15 @@
     const u32 available = vector != nullptr ? vector->left : 0;
     u32 taken = static_cast<u32>(std::min<std::uint64_t>(needed, available));
     if (taken > 0 && (enumerated || element.dataType == nVELDRA100::kDataTypeAttributeName)) {
-      tDecodedValue value;
-      vector->next.readKind(vector->kind, tExpected(), value);
+      // The ID counts as taken even when the sink has stopped. It is not read then, because a list
+      // cut short by the stop leaves the cursor behind `left`, at a value already taken.
       --vector->left;
       --taken;
-      sink.scalar("attributeID", value, tMeaning());
+      if (!sink.stopped()) {
+        tDecodedValue value;
+        vector->next.readKind(vector->kind, tExpected(), value);
+        sink.scalar("attributeID", value, tMeaning());
+      }
     }
     // An attribute name's ID is part of its count, so with a count of 1 nothing remains and the
     // empty list is left out.
@@ -211,6 +215,9 @@
     if (vector.left == 0) continue;
     // f64 values that no element names are what a description assigned through its base holds.
     if (vector.kind != tValueKind::kF64) consistent_ = false;
+    // A stopped sink gets no list, and the cursor may lie before the first unowned value then. The
+    // other vectors are still gone through, because each of them can decide the verdict.
+    if (sink.stopped()) continue;
     sink.beginList(unownedName(vector.name), vector.left, tLayout::kInline, vector.next.position());
     for (; vector.left > 0 && !sink.stopped(); --vector.left) {
       vector.next.readKind(vector.kind, tExpected(), value);
